The launch tests judge an installed pack mostly by whether a file exists, by the version number and by one text read back. A launch that leaves a truncated bundle, or replaces part of an earlier install, could pass unnoticed. The first-run, kept-version, repeated-copy and failed-copy tests should check the installed files' content as well. Please also cover three situations with no test today: leftovers of an interrupted copy, the launch after a failed update once the pack is whole again, and an update whose packaged resources manifest is missing. Players depend on the earlier install surviving intact.

The tests around the copy of a pack use three kinds of evidence: `fs::exists` on a file name, the `Version` the manager reports, and the text of one asset. Each is useful, but none of them says that the files on disk are the right ones. The copy is about files, so the files themselves are what I want to compare.

The weakest spot is the repeated copy. The test deletes `mainapp_ui`, sets the finished flag to 0, launches, and asks whether `mainapp_ui` exists. Suppose the launch put back a `mainapp_ui` of zero bytes. `fs::exists` still gives true and the test passes. If I compare content, the installed entry for `mainapp_ui` is an empty string while the packaged entry holds the whole bundle, so the two sides differ and the test fails as it should.

The failed update has a different gap. After version 2 fails to copy, the test expects `Version` 1, the text `{"v":1}` and the flag at 0. Imagine a copy that moved the new `AssetBundle` file into place before it hit the missing bundle. `Version` would probably still come from the old `ResourcesManifest.cfg` and the text from the old `mainapp_ui`, so those two expectations would hold over a mixed install. With the bytes recorded before the failing launch, the `AssetBundle` entry no longer matches, provided the main manifests of the two versions differ, which they probably do because they carry a hash for each bundle.

The same recording suits the test where the installed version is above the packaged one. There I take the files after version 2 is installed, build version 1 into the packaged folder, launch, and expect the recorded files again. Such a comparison is worthless if both versions happen to give identical files, so I first assert that the recorded files and the packaged ones differ. They must, because the version number is part of the resources manifest.

For the comparison I want one small helper, `PackFiles`, which returns a map from file name to bytes. Equality of two maps covers the set of files and their content in one check, and an expectation on the maps reads as one line. Comparing file by file in each test would repeat the loop, and comparing sizes or timestamps would miss a wrong file of the right length.

I considered walking the whole pack folder with a recursive iterator. That would also catch files nobody expects, but it ties each test to anything else the program may write into the folder, such as store descriptors, which have nothing to do with the copy. So the helper reads a fixed list, `kPackFiles`: `AssetBundle`, `ResourcesManifest.cfg`, `mainapp_ui` and `mainapp_scenes`. The first-run test already spells out these four names in its loop, and it can use the shared list instead.

A missing file gets no entry in the map. That has one consequence I need to respect: two folders that both lack `mainapp_ui` compare equal. For this reason the existence loop in the first-run test stays in front of the comparison, and in the other tests an earlier successful launch or an existence check comes first. The same rule helps in the failed first run, where the expected result is simply an empty map.

That failed first run deserves the check. Today it expects `IsReady` false, the code `CopyFilesFailed` and a flag that is not 1. It does not say whether some files were already put in place. A half-filled folder matters because the launch decides whether to copy by looking for an installed `ResourcesManifest.cfg`; finding one there after a failure could make the next launch treat the pack as installed. Expecting no pack files at all settles it.

The first of the new situations is an interrupted copy. The copy gathers files in a staging folder, `.staging/mainapp` under the writable root, and moves them once all are there. A process that dies in between leaves that folder behind. I plant two files in it: a `mainapp_ui` containing `half a bundle`, and a `mainapp_gone` that version 1 does not have. After the launch the installed files must equal the packaged ones, `mainapp_gone` must be in neither folder, and the view must read `{"v":1}`. A first run is enough here, since there is no earlier install to confuse the result.

The second is recovery. The failed-update test ends with the flag at 0 and says that this value makes a launch repeat the copy, but no test follows an actual failure with another launch. I move `mainapp_ui` aside in the packaged folder so that the update fails, confirm that version 1 is still in use, move the bundle back and launch again. Now `Version` is 2, the view reads `{"v":2}`, the installed files equal the packaged ones and the flag is 1. Renaming within the folder is preferable to building the pack a second time, because the packaged bytes are then certain to be those of the failed attempt.

The third is a packaged folder without its `ResourcesManifest.cfg`. The launch then has nothing to compare the installed manifest with, and it starts no copy at all. This differs from the failed copy in an observable way: the finished flag stays at 1 instead of dropping to 0. Version 1 keeps being served and its files stay as they were. I pin the flag together with the bytes, since a future change that treated a missing manifest as a reason to copy would show there first.

In the tests that read a text after an update attempt, bundles opened by the earlier launch could go on answering with old content. I therefore call `UnloadAllAssetBundles(false)` before the launches whose text I check, as the failed-update test already does. The comparison of files needs no such step, because it reads the disk directly.

In the repeated-copy test I also expect the flag to be 1 again after the launch. Until now the test sets it to 0 and never looks at it again, so a copy that restored the file but forgot to mark itself finished would pass and then run again at each launch.

All of these expectations follow from how the launch works today, so I expect them to hold without touching the program, and no present check is weakened. One thing remains to be checked when this is built: `testsupport::ReadAll` is compared with a text literal elsewhere in these tests, so it probably returns a `std::string`, which is what the map stores. On a mismatch the output will contain raw bundle bytes, which is noisy, but these packs hold only a few short files.

@@ -21,6 +21,20 @@
     {"UI/icon.png.bytes", "PNG1"},
     {"Scenes/Level1.json", "{\"objects\":[]}"},
 };
+
+// The files kV1 is packed into: the main manifest, the resources manifest and one bundle for each
+// top folder.
+const std::vector<std::string> kPackFiles = {"AssetBundle", "ResourcesManifest.cfg", "mainapp_ui", "mainapp_scenes"};
+
+// The bytes of those files in a pack folder, by name. A missing file has no entry, so a file that
+// is there on one side only makes two folders differ.
+std::map<std::string, std::string> PackFiles(const fs::path& dir) {
+    std::map<std::string, std::string> files;
+    for (const std::string& f : kPackFiles) {
+        if (fs::exists(dir / f)) files[f] = testsupport::ReadAll(dir / f);
+    }
+    return files;
+}
 
 // Turns a failed load into a marker text, so a missing asset shows up as a readable mismatch
 // instead of a null dereference.
@@ -48,9 +62,11 @@
     auto* m = LaunchMain();
     ASSERT_TRUE(m->IsReady) << logs.Dump();
     EXPECT_EQ(m->Version, 1u);
-    for (const char* f : {"AssetBundle", "ResourcesManifest.cfg", "mainapp_ui", "mainapp_scenes"}) {
+    for (const std::string& f : kPackFiles) {
         EXPECT_TRUE(fs::exists(InstalledDir() / f)) << f;
     }
+    // A truncated copy would exist as well, so the content is compared too.
+    EXPECT_EQ(PackFiles(InstalledDir()), PackFiles(PackagedDir()));
     // The default of -1 tells a flag that was not written from one written as 0.
     EXPECT_EQ(engine::PlayerPrefs::GetInt("mainapp_CopyAllInitialFiles_IsFinished", -1), 1);
     EXPECT_EQ(engine::PlayerPrefs::GetString("Copied_Version_mainapp"), engine::Application::version());
@@ -91,10 +107,14 @@
     v2["UI/Prefab/TapView.json"] = "{\"v\":2}";
     Ship(2, v2);
     ASSERT_TRUE(LaunchMain()->IsReady);
+    const auto installed = PackFiles(InstalledDir());
     // The packaged folder now holds an older version than the installed one. The launch must not
     // downgrade, so version 2 stays.
     Ship(1, kV1);
-    auto* m = LaunchMain();
+    // If both versions gave the same files, the comparison after the launch could not fail.
+    ASSERT_NE(PackFiles(PackagedDir()), installed);
+    auto* m = LaunchMain();
+    EXPECT_EQ(PackFiles(InstalledDir()), installed);
     EXPECT_EQ(m->Version, 2u);
     EXPECT_EQ(Text(m, "assets/mainapp/ui/prefab/tapview.json"), "{\"v\":2}");
 }
@@ -108,6 +128,25 @@
     engine::PlayerPrefs::SetInt("mainapp_CopyAllInitialFiles_IsFinished", 0);
     ASSERT_TRUE(LaunchMain()->IsReady);
     EXPECT_TRUE(fs::exists(InstalledDir() / "mainapp_ui"));
+    EXPECT_EQ(PackFiles(InstalledDir()), PackFiles(PackagedDir()));
+    // The repeated copy marks itself finished, or each later launch would copy once more.
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("mainapp_CopyAllInitialFiles_IsFinished", -1), 1);
+}
+
+TEST_F(PackTest, LeftoversOfAnInterruptedCopyAreNotInstalled) {
+    Ship(1, kV1);
+    // The copy gathers the pack in this folder before it moves the files into place. A process
+    // that ends in between leaves files there: here half of a bundle, and a bundle that the
+    // packaged version does not have.
+    const fs::path staging = fs::path(assetbundle::Common::PATH()) / ".staging" / "mainapp";
+    testsupport::WriteAll(staging / "mainapp_ui", "half a bundle");
+    testsupport::WriteAll(staging / "mainapp_gone", "gone");
+    auto* m = LaunchMain();
+    ASSERT_TRUE(m->IsReady) << logs.Dump();
+    EXPECT_EQ(PackFiles(InstalledDir()), PackFiles(PackagedDir()));
+    EXPECT_FALSE(fs::exists(InstalledDir() / "mainapp_gone"));
+    EXPECT_FALSE(fs::exists(staging / "mainapp_gone"));
+    EXPECT_EQ(Text(m, "assets/mainapp/ui/prefab/tapview.json"), "{\"v\":1}");
 }
 
 TEST_F(PackTest, FailedCopyIsAnErrorAndLeavesTheEarlierInstallInUse) {
@@ -116,6 +155,7 @@
     auto v2 = kV1;
     v2["UI/Prefab/TapView.json"] = "{\"v\":2}";
     Ship(2, v2);
+    const auto installed = PackFiles(InstalledDir());
     // The new manifest still lists this bundle, so the copy of version 2 cannot complete.
     fs::remove(PackagedDir() / "mainapp_ui");
     engine::AssetBundle::UnloadAllAssetBundles(false);
@@ -128,6 +168,49 @@
     // The flag stays at 0, the value that makes a launch repeat the copy in the test above.
     EXPECT_EQ(engine::PlayerPrefs::GetInt("mainapp_CopyAllInitialFiles_IsFinished", -1), 0);
     EXPECT_TRUE(logs.Contains("Can't copy the packaged files"));
+    // The files that could be copied were not put among those of version 1.
+    EXPECT_EQ(PackFiles(InstalledDir()), installed);
+}
+
+TEST_F(PackTest, LaunchAfterAFailedUpdateCompletesIt) {
+    Ship(1, kV1);
+    ASSERT_TRUE(LaunchMain()->IsReady);
+    auto v2 = kV1;
+    v2["UI/Prefab/TapView.json"] = "{\"v\":2}";
+    Ship(2, v2);
+    // The bundle is moved aside for one launch and then put back, so the second attempt finds the
+    // very pack that the first one could not copy.
+    const fs::path bundle = PackagedDir() / "mainapp_ui";
+    const fs::path aside = PackagedDir() / "mainapp_ui.aside";
+    fs::rename(bundle, aside);
+    ASSERT_EQ(LaunchMain()->Version, 1u);
+    fs::rename(aside, bundle);
+    engine::AssetBundle::UnloadAllAssetBundles(false);
+    auto* m = LaunchMain();
+    ASSERT_TRUE(m->IsReady) << logs.Dump();
+    EXPECT_EQ(m->Version, 2u);
+    EXPECT_EQ(Text(m, "assets/mainapp/ui/prefab/tapview.json"), "{\"v\":2}");
+    EXPECT_EQ(PackFiles(InstalledDir()), PackFiles(PackagedDir()));
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("mainapp_CopyAllInitialFiles_IsFinished", -1), 1);
+}
+
+TEST_F(PackTest, UpdateWithoutAPackagedManifestLeavesTheInstallInUse) {
+    Ship(1, kV1);
+    ASSERT_TRUE(LaunchMain()->IsReady);
+    const auto installed = PackFiles(InstalledDir());
+    auto v2 = kV1;
+    v2["UI/Prefab/TapView.json"] = "{\"v\":2}";
+    Ship(2, v2);
+    // Without this file the launch cannot tell which version is packaged.
+    fs::remove(PackagedDir() / "ResourcesManifest.cfg");
+    engine::AssetBundle::UnloadAllAssetBundles(false);
+    auto* m = LaunchMain();
+    ASSERT_TRUE(m->IsReady) << logs.Dump();
+    EXPECT_EQ(m->Version, 1u);
+    EXPECT_EQ(Text(m, "assets/mainapp/ui/prefab/tapview.json"), "{\"v\":1}");
+    EXPECT_EQ(PackFiles(InstalledDir()), installed);
+    // Unlike after a failed copy the flag is still 1, because no copy was started.
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("mainapp_CopyAllInitialFiles_IsFinished", -1), 1);
 }
 
 TEST_F(PackTest, FailedFirstRunCopyFailsTheLaunch) {
@@ -139,6 +222,8 @@
     EXPECT_EQ(m->ErrorCode, emErrorCode::CopyFilesFailed);
     // Both an unset flag and 0 are accepted, as long as the copy is not marked finished.
     EXPECT_NE(engine::PlayerPrefs::GetInt("mainapp_CopyAllInitialFiles_IsFinished", -1), 1);
+    // An installed manifest would make the next launch take the half-copied pack for an install.
+    EXPECT_TRUE(PackFiles(InstalledDir()).empty());
 }
 
 TEST_F(PackTest, LaunchLeavesTheHotUpdateCacheAlone) {
